When the loading screen waits for a full-screen ad that is slow to arrive, the player has no way out until the screen gives up ten seconds after it was created. Please let the player end that wait with a tap anywhere on the screen. The ad should still get a fair chance, so taps count only from three seconds after the wait begins. From then on the loading text should pulse gently as a hint, and a drag should not count as a tap. After a tap the target scene follows as it does after giving up, without the ad.

The poll step `removeLoadingScreen` requests an ad once, when `showAd` is set, and then leaves the screen only if `checkFullScreenAdStatus` returns true or `adRequested` is false. While the ad is pending neither holds, so each poll does nothing. The only other way out is the action started in `init`, which clears `showAd` and `adRequested` after `kGiveUpAfter`, that is 10 seconds. Nothing in this flow reacts to the player.

The polls run every 0.1 s from 2 s after creation. Suppose the target is set and the ad never becomes ready. The request goes out at about 2 s, the flags are cleared at 10 s, and the next poll, at about 10.1 s at the latest, unschedules itself. `route` runs `kRouteDelay` later, at roughly 11.1 s. That leaves about eight seconds in which the player can only watch dots.

The give-up path already defines how to go on without an ad: both flags are cleared and the next poll does the rest. A tap should mean exactly the same thing, only earlier. So I move those two assignments into a helper, `dropAd`, and call it both from the ten-second action and from the tap. Calling `removeLoadingScreen` directly from the touch handler would save at most one poll interval, but it would stop the timer and start the route from inside input delivery, for no gain the player would notice.

With a tap at 6 s in the same example, the flags are cleared at once, the next poll leaves by about 6.1 s, and `route` runs at about 7.1 s. `showFullScreenAd` is not called, because `showAd` is already false when the poll tests it. That holds even if the ad becomes ready between the tap and the poll, which is right, since the player has just declined to wait for it.

The tap must not be available immediately, or a stray touch would cost the ad before the host has had time to load it. I open the skip three seconds after the first poll that finds the ad missing. With a first poll at 2 s, that is at about 5 s, which leaves around five seconds in which a tap is useful. Counting from the start of the wait rather than from creation also suits a target that is set late, because the ad still gets its three seconds. In that case the give-up time may come first, and the screen then simply leaves as it does now.

The touch registration needs an owner, because a `Listener` unregisters when it is destroyed. The `LoadingScreen` class has no member for one, and its declaration should stay as it is. I considered capturing the listener in the poll's closure, but then it would probably be destroyed with the node's timers, after the node has already been forgotten by the event dispatcher. A small child node, `AdSkip`, which holds the `Listener` as a member and listens on itself, gives the usual order: the listener goes first and the node base afterwards. The scene graph already owns children, so no extra clean-up is needed if the whole scene goes away.

The child is added only when a poll finds the ad still missing. A screen created without an ad therefore never gets it, and neither does one whose ad is ready at the first check. The poll repeats, so it looks the child up by tag before adding another. When the poll finally succeeds, for whichever reason, it withdraws the child together with the hint. After that a late tap has no listener to reach, so it cannot touch the flags while the route delay is running.

The three-second grace period is an action on the child: a `delay` followed by a `callFunc` that opens the skip. The touch listener is registered only at that moment, so no separate flag for whether taps count yet is needed. It also means that a finger already resting on the screen when the skip opens is not claimed, and lifting it does nothing. The player has to start a new touch, which is the safer reading of intent.

A claimed touch counts as a tap only if it ends within 20 design units of where it began. A touch from (400, 300) to (412, 309) has moved 15 units and skips the ad. One that ends at (430, 340) has moved 50 units and does not. A cancelled touch has no handler, so it leaves the wait alone. Two quick taps before the next poll are harmless, because clearing the flags twice is the same as clearing them once.

A skip that nobody knows about is of little use, and there is no picture for a prompt. Pulsing the existing loading text between scale 1 and 1.08 is a modest hint that needs no new asset. To reach the text later I give it a tag when the layout is built; picking it by index at that point would be fragile, because drawing order may rearrange the children. On withdrawal the pulse is stopped and the scale returns to 1, so shortly after a tap the text also settles, which tells the player that it was accepted.

The layout, the dots and the polling schedule are untouched, and the ten-second limit still applies when nobody taps. Callers of `scene` and `create` pass what they pass today. The one difference they can observe is the extra child and the pulsing text while an ad is pending, plus the earlier exit after a tap.

Tests should pin down the boundaries with a pending ad. A tap at 4 s changes nothing, a tap at 6 s leads to the target without an ad being shown, and a long drag at 6 s does not. Without any touch the screen should still give up at 10 s. It is also worth checking that an ad arriving after the skip has opened is shown as before, with the text back at scale 1, and that a screen without an ad never gains the extra child.

@@ -5,6 +5,7 @@
 #include "bridge/bridge_class.hpp"
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
+#include "engine/events.hpp"
 #include "engine/sprite.hpp"
 
 namespace pp {
@@ -27,6 +28,7 @@
     {"LoadingTextDot.png",  {627, 247},   {499, 332}},  // dot 3
 };
 // clang-format on
+constexpr int kText = 1;
 constexpr int kFirstDot = 2;
 
 // Each dot, repeated forever: fade out at once, wait a, fade in at once, wait b.
@@ -48,6 +50,60 @@
 constexpr double kRouteDelay = 1.0;
 constexpr float kRouteFade = 1.0f;
 constexpr const char* kPollKey = "removeLoadingScreen";
+
+// A tap ends the wait for an ad, from this long after the wait began.
+constexpr double kSkipOpensAfter = 3.0;
+constexpr float kTapSlop = 20.0f;  // how far a finger may drift and still tap
+// The loading text pulses while a tap counts.
+constexpr double kPulseHalf = 0.4;
+constexpr float kPulseScale = 1.08f;
+
+// Tags of the children looked up after init.
+constexpr int kTextTag = 101;
+constexpr int kSkipTag = 102;
+
+// Ends the wait for an ad: the next poll goes on to the target without one.
+void dropAd(LoadingScreen& screen) {
+  screen.showAd = false;
+  screen.adRequested = false;
+}
+
+// Present while the screen waits for an ad; owns the listener for the tap that skips it.
+class AdSkip : public eng::Node {
+ public:
+  explicit AdSkip(LoadingScreen& screen) : screen_(screen) {
+    name = "AdSkip";
+    setTag(kSkipTag);
+    runAction(eng::seq(eng::delay(kSkipOpensAfter), eng::callFunc([this] { open(); })));
+  }
+
+ private:
+  void open() {
+    eng::TouchCallbacks callbacks;
+    callbacks.began = [](const eng::Touch&) { return true; };
+    callbacks.ended = [this](const eng::Touch& t) {
+      if (t.location.distance(t.startLocation) <= kTapSlop) dropAd(screen_);
+    };
+    tap_ = eng::director().events().addTouchListener(*this, std::move(callbacks));
+    if (eng::Node* text = screen_.childByTag(kTextTag))
+      text->runAction(eng::repeatForever(eng::seq(eng::scaleTo(kPulseHalf, kPulseScale),
+                                                  eng::scaleTo(kPulseHalf, 1.0f))));
+  }
+
+  LoadingScreen& screen_;
+  eng::Listener tap_;
+};
+
+// Takes the skip away, if there is one, and puts the loading text back to rest.
+void withdrawSkip(LoadingScreen& screen) {
+  eng::Node* skip = screen.childByTag(kSkipTag);
+  if (!skip) return;
+  skip->removeFromParent();
+  if (eng::Node* text = screen.childByTag(kTextTag)) {
+    text->stopAllActions();
+    text->setScale(1.0f);
+  }
+}
 
 }  // namespace
 
@@ -72,17 +128,17 @@
   trace::emit("scene", name);
   applyTallScreenAdjustment(this);
   AddBlackPartAtBottom(this);
-  for (const Placed& p : kLayout)
-    createSprite(this, p.asset, byOrientation(p.landscape, p.portrait), 0, 1, 1);
+  for (const Placed& p : kLayout) {
+    eng::Sprite* sprite =
+        createSprite(this, p.asset, byOrientation(p.landscape, p.portrait), 0, 1, 1);
+    if (&p == &kLayout[kText]) sprite->setTag(kTextTag);
+  }
   startDotAnimations();
   adRequested = false;
   targetScene = kSceneNotSet;
   showAd = false;
   schedule([this](float) { removeLoadingScreen(); }, kPollInterval, kFirstPoll, kPollKey);
-  runAction(eng::seq(eng::delay(kGiveUpAfter), eng::callFunc([this] {
-                       showAd = false;
-                       adRequested = false;
-                     })));
+  runAction(eng::seq(eng::delay(kGiveUpAfter), eng::callFunc([this] { dropAd(*this); })));
   return true;
 }
 
@@ -107,8 +163,12 @@
   }
   if (BridgeClass::checkFullScreenAdStatus() || !adRequested) {
     unschedule(kPollKey);
+    withdrawSkip(*this);
     if (showAd) BridgeClass::showFullScreenAd();
     runAction(eng::seq(eng::delay(kRouteDelay), eng::callFunc([this] { route(); })));
+  } else if (!childByTag(kSkipTag)) {
+    // The ad is not ready: from here on the player may come to skip it.
+    addChild(std::make_unique<AdSkip>(*this));
   }
 }
 
